The photo save tests check an edited photo saved to the phone when the user leaves the gallery mid-save. They say nothing about the user who stays. Please cover that too, for a save that succeeds and for one whose push fails: the outcome belongs in the photo saver's own toast, must not be repeated over the main window, and the phone must hold the photo exactly when the save succeeded.

The fixture's `parts()` builds the application's real parts around the bench's bridge and returns the result of `appParts` directly. The `PhotoSaver` among those parts therefore passes straight to the delegate, and the fixture keeps no handle on it. The saver has two ways to report an outcome. While a gallery page is registered as `toastPage`, the message goes into the saver's own toast. When no page exists, it goes to the function given to `setReportWithoutPage`, which in the application probably ends in the bridge's toast over the main window. The tests pin down only the second way. If the saver always took that second way, or used both, the user who stays would see the message in the wrong place or twice, and no test here would fail.

To observe the first way, I need the saver that the application itself uses. I keep the result of `appParts` in a local, store `photoSaver.get()` in a `QPointer` member, and return the parts as before. Ownership still moves to the delegate, and the `QPointer` clears itself when the saver is destroyed. `PhotoSaver::create` would be another way to reach it, but that function is meant for the QML engine, and calling it from a test could have effects on object ownership that I would have to check. Searching the window for the text would depend on how the gallery page draws its toast, whereas `toast()` is the saver's public property.

The new case is a `TEST_P` on the same fixture, so the existing `Endings` values drive it without any new parameters. For `Saved`, `pushFails` is false, so the case expects the saver's toast to read "휴대폰 ‘Pictures/Quorvanta’에 저장했어요" and the file to exist on the phone. For `PushFailed`, the push gets a fault with exit code 1, so the case expects "휴대폰에 저장하지 못했어요." and no file. Under the present lines neither value is ever compared with the saver's toast, because the fixture cannot reach it.

Timing matters in one place. The saver's toast lasts 2500 milliseconds, so the case waits for it first, straight after the save is chosen, and makes the remaining checks once it has appeared. I do not hold the phone's folder command here, since nothing has to happen in the middle of the save. For the main window I compare `bridge().phoneActionToast()` with the expected text instead of looking at the toast item, because an item that fades in could still count as hidden at that moment. I compare with this one message and do not require an empty toast, so an unrelated bridge message cannot fail the case.

The case also checks that `galleryView` is still there, since otherwise it would not be about staying. A missing saver fails at the start with a clear message and does not crash on a null pointer. I include `photoedit/PhotoSaver.h` directly because the test now names that class.

@@ -5,6 +5,7 @@
 
 #include "app/AppParts.h"
 #include "app/CompanionBridge.h"
+#include "photoedit/PhotoSaver.h"
 #include "platform/UserDefaults.h"
 #include "support/QuickItemSearch.h"
 
@@ -61,11 +62,17 @@
         UserDefaults::standard().set(QStringLiteral("onboardingGuideShown"), true);
     }
 
+    // The application's photo saver, owned by the delegate.
+    QPointer<PhotoSaver> saver;
+
     // The application's own parts, the photo saver among them, around the bench's bridge.
     AppDelegate::Parts parts() override
     {
         AppDelegate::Parts bench = MainWindowBench::parts();
-        return appParts(std::unique_ptr<CompanionBridge>(static_cast<CompanionBridge *>(bench.bridge.release())));
+        AppDelegate::Parts application =
+            appParts(std::unique_ptr<CompanionBridge>(static_cast<CompanionBridge *>(bench.bridge.release())));
+        saver = application.photoSaver.get();
+        return application;
     }
 
     void SetUp() override
@@ -142,6 +149,25 @@
     EXPECT_EQ(QFileInfo::exists(simulator.localPathOf(phone, savedPhoto)), ending.onPhone);
 }
 
+// The user stays in the gallery: the outcome goes into the saver's toast, which the page shows, and
+// the main window does not say it a second time.
+TEST_P(PhotoSaveOutlivesPageTest, StayingInTheGalleryKeepsTheMessageInTheSaversToast)
+{
+    const Ending ending = GetParam();
+    ASSERT_FALSE(saver.isNull()) << "the application made no photo saver";
+    if (ending.pushFails)
+        simulator.setFault(QStringLiteral("-s %1 push").arg(serial), 1, {}, QStringLiteral("adb: error: failed to copy\n"));
+
+    ASSERT_NO_FATAL_FAILURE(editAndSaveToPhone());
+
+    // The toast is short-lived, so it is awaited before anything else is looked at.
+    EXPECT_TRUE(waitUntil([&] { return saver->toast() == ending.toast; }, 20000))
+        << "saver's toast: " << saver->toast().toStdString();
+    EXPECT_FALSE(bridge().phoneActionToast() == ending.toast) << "said over the main window as well";
+    EXPECT_NE(find(QStringLiteral("galleryView")), nullptr) << "the gallery page is gone";
+    EXPECT_EQ(QFileInfo::exists(simulator.localPathOf(phone, savedPhoto)), ending.onPhone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, PhotoSaveOutlivesPageTest,
     ::testing::Values(Ending{"Saved", false, QStringLiteral("휴대폰 ‘Pictures/Quorvanta’에 저장했어요"), true},
